After a rebuild of the scoreboard, the keyboard focus stays on a cell number rather than on a team. If teams were moved, hidden or shown meanwhile, the next digit can go to the wrong team, and the focus is lost when its cell is destroyed.

The focus should follow its team. If that team left the board, it should go to the nearest remaining team after it, otherwise the nearest before it. If none of the earlier teams remain, it should keep its cell number, or take the last cell. When a focused name strip or picture is hidden, that cell's score display should take over.

P1CreateDestroy walks the shown teams in order and hands cell k to the k-th of them. It writes the team's identity into `cell.team` and the team's score into the display's caption. The controls are reused, so a display that had the keyboard focus before the rebuild still has it afterwards, whichever team it now shows. The score follows its team, but the focus does not.

Take teams A, B, C and D in cells 1 to 4, with the focus on B's display in cell 2. The operator moves B to the end of the list and the board is rebuilt. Cell 2 now shows C and still holds the focus, so the next digits are typed for C. Nothing on the board warns of this, because the focus mark has not moved.

The second half of the problem is the loop that destroys surplus cells. If the focus is on D in cell 4 and D is hidden, `totalObjs` becomes 3 and `destroyCell(4)` deletes the container together with the focused display. No cell has the focus then, and the operator has to click or tab back to a team before typing again.

There is a smaller case in P3PositionTeamData. The name strip and the picture box accept the focus on a click, and both can be hidden when the settings change. Hiding a focused widget makes Qt pass the focus along the tab chain, and the control that receives it need not belong to the same team.

One option is to let each cell's controls travel with its team, reordering `cellArray` instead of reassigning its elements. The focus would then follow by itself. But the pool is built on the rule that cells are added and removed only at the end, which the tab order relies on, and code elsewhere may well expect element k to remain the same controls. Moving only the focus solves the problem without touching that rule.

So I record the focus at the start of P1CreateDestroy, before any `cell.team` is overwritten, because the old assignment of teams to cells is gone after the loop. `boardFocus` notes the cell number, which of its focusable controls holds the focus, and the teams in order of preference: the focused team, then those after it, then those before it starting with the nearest. I use the window's `focusWidget()`, which also answers while the scoreboard is not the active window. That matters because the operator may have just been in the options window.

I restore the focus after the loop over the teams and before the surplus cells are destroyed. At that point every surviving cell has its new team, and the focused display still exists, so the focus goes straight from one display to the other instead of first dropping to nothing. The cells above `totalObjs` still carry their old identities there, so the search has to stop at `totalObjs`; otherwise it could choose a cell that is about to be deleted.

With the first example, `cellToFocus` finds that cell 2 no longer shows B, looks B up and returns 4, so the next digits are typed for B. With D hidden, the preference list is D, C, B, A; D is not found, C is in cell 3, and its display takes the focus before cell 4 goes. If instead the focus is on B and both A and B are hidden, the board becomes C and D. The present code leaves the focus on cell 2, which is now D, while the new code picks C in cell 1, the team that followed B.

A new scoreboard file replaces all teams, and their identities are new, so no team in the list is found. I then keep the cell number, as happens today, and limit it to the last cell. With the focus on cell 4 and a new file of two teams, it goes to cell 2. When no team is shown at all, the limit gives 0 and nothing is focused, since there is no cell left to hold it.

Copies of a team share its identity, so two cells could show the same team. Looking the team up without further care could make the focus jump between them on a rebuild that changed nothing. I therefore check first whether the old cell still shows the same team and leave the focus there if it does. This is also the ordinary case while the window is being resized, and it avoids building the lookup table. When the table is needed, I use a `QHash`, so a long team list costs one pass rather than a nested search.

The focus returns to the same kind of control: a focused picture box passes it to the other cell's picture box. For this I need one list of the focusable controls, `focusParts`, and `createCell` can use it as well to set the focus policies and install the key reading. The three picture boxes keep `Qt::ClickFocus`, and the display's own policy is left alone, so Tab still moves only between displays.

In P3PositionTeamData the two branches that hide the name strip and the picture go through `hidePart`, which gives the focus to the same cell's display before hiding the control. This also covers a newly created cell, whose controls all start visible and which may have received the focus on a picture box that the settings then hide. When the control is not focused, the helper does just what the present `setVisible(false)` does.

A caller of `UpdateForm` will notice that a rebuild can now send focus-out and focus-in events when the focused team changes its cell. Calling `setFocus` on a child does not activate its window, so the scoreboard does not come in front of the options window or the operator's console. How the key handling treats a half-typed number when the display loses the focus still has to be checked, but the focus change happens after the captions have been set to the teams' scores.

Tests should pin down the moved team, the hidden team with a successor, the hidden last team, a completely replaced list shorter than the old one, and an empty board. One more should focus a picture box, switch pictures off and expect the display of the same cell to have the focus. Another should rebuild without any change and expect the same focused control, also with a team listed twice. All of them can compare `focusWidget()` with the entries of `cells()`, so they need no active window.

@@ -16,11 +16,13 @@
 #include "scoreboard/modGrabKeys.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace brimley {
@@ -59,6 +61,79 @@
     to.setLitColor(from.LitColor());
     to.setLedBackColor(from.LedBackColor());
     to.setCaption(from.Caption());
+}
+
+// The controls of a cell that can hold the keyboard focus.
+std::array<QWidget*, 4> focusParts(const Cell& cell)
+{
+    return {cell.nledScore, cell.picTeamContainer, cell.picTeam, cell.picTeamName};
+}
+
+// Where the keyboard focus stands on the board, noted before the cells are given to their teams anew.
+struct BoardFocus
+{
+    int cell = 0;          // the cell that holds it; 0 when no cell does
+    std::size_t part = 0;  // which of the cell's focusParts holds it
+    QVector<TeamId> teams; // who is to have it, best first: its team, those after it, those before it
+};
+
+BoardFocus boardFocus(const QVector<Cell>& cells, const QWidget* focused)
+{
+    BoardFocus focus;
+    const int count = static_cast<int>(cells.size());
+    for (int k = 1; focused && focus.cell == 0 && k < count; ++k) {
+        const auto parts = focusParts(cells[k]);
+        const auto held = std::find(parts.begin(), parts.end(), focused);
+        if (held == parts.end())
+            continue;
+        focus.cell = k;
+        focus.part = static_cast<std::size_t>(held - parts.begin());
+    }
+    if (focus.cell == 0)
+        return focus;
+    for (int k = focus.cell; k < count; ++k)
+        focus.teams.append(cells[k].team);
+    for (int k = focus.cell - 1; k >= 1; --k)
+        focus.teams.append(cells[k].team);
+    return focus;
+}
+
+// The cell, of cells 1 to `shown`, that is to have the focus now that the cells have their new teams; 0
+// when there is no cell.
+int cellToFocus(const QVector<Cell>& cells, int shown, const BoardFocus& before)
+{
+    // Most rebuilds move no team. A team that has two cells also keeps the focus where it was.
+    if (before.cell <= shown && cells[before.cell].team == before.teams.first())
+        return before.cell;
+    QHash<TeamId, int> cellOf;
+    for (int k = shown; k >= 1; --k)
+        cellOf.insert(cells[k].team, k);
+    for (const TeamId team : before.teams) {
+        const int k = cellOf.value(team, 0);
+        if (k != 0)
+            return k;
+    }
+    // All the teams are new, as after opening a file: the same place on the board, or the last one.
+    return std::min(before.cell, shown);
+}
+
+// Gives the focus to the cell that is to have it, on the same kind of control as before.
+void restoreFocus(const QVector<Cell>& cells, int shown, const BoardFocus& before)
+{
+    if (before.cell == 0)
+        return;
+    const int k = cellToFocus(cells, shown, before);
+    if (k != 0 && k != before.cell)
+        focusParts(cells[k])[before.part]->setFocus();
+}
+
+// Hides a cell's name strip or picture square. If it holds the focus, the cell's own score display takes
+// it: Qt would pass it on along the tab chain, perhaps to another team.
+void hidePart(const Cell& cell, QWidget* part)
+{
+    if (part->window()->focusWidget() == part)
+        cell.nledScore->setFocus();
+    part->setVisible(false);
 }
 
 // Where a widget inside the window shows: its rectangle, cut to those of the widgets holding it, in the
@@ -185,12 +260,11 @@
 
     // Picture boxes take the focus when clicked, as the operator expects of any control, but Tab only
     // moves between the score displays.
-    for (QWidget* box :
-         std::initializer_list<QWidget*>{cell.picTeamContainer, cell.picTeam, cell.picTeamName}) {
-        box->setFocusPolicy(Qt::ClickFocus);
-        readKeysOf(box);
-    }
-    readKeysOf(cell.nledScore);
+    for (QWidget* part : focusParts(cell)) {
+        if (part != cell.nledScore)
+            part->setFocusPolicy(Qt::ClickFocus);
+        readKeysOf(part);
+    }
     // Tab walks the displays in cell order. Cells are only ever added and removed at the end, so
     // linking each new display after the one before keeps the whole chain in order.
     if (n > 1)
@@ -223,6 +297,8 @@
 void frmScoreboard::P1CreateDestroy()
 {
     const Settings& settings = model();
+    // Noted first: the loop below overwrites which team each cell shows.
+    const BoardFocus focusBefore = boardFocus(cellArray, focusWidget());
     totalObjs = 0;
     for (const Team& team : settings.Teams) {
         if (team.TeamShown != FlagTrue)
@@ -235,6 +311,9 @@
         cell.team = team.Identity;
         cell.nledScore->setCaption(Game::instance().scoreOf(team.Identity));
     }
+    // The focus follows its team, as the score does, so that the operator goes on typing for the same
+    // team. It moves while the cell that had it still exists, and only to a cell that stays.
+    restoreFocus(cellArray, totalObjs, focusBefore);
     // Cells with higher numbers go first, so the lower ones always survive.
     for (int i = static_cast<int>(cellArray.size()) - 1; i > totalObjs; --i)
         destroyCell(i);
@@ -315,14 +394,14 @@
             c.lblTeamName->setText(fitted.text);
             c.lblTeamName->setGeometry(c.picTeamName->rect());
         } else {
-            c.picTeamName->setVisible(false);
+            hidePart(c, c.picTeamName);
         }
 
         if (cell.pictureVisible) {
             c.picTeam->setVisible(true);
             modGrabKeys::ShowTeamPicture(c.imgTeam, c.picTeam, team.TeamPicture);
         } else {
-            c.picTeam->setVisible(false);
+            hidePart(c, c.picTeam);
         }
     }
 }
